The simulate test accepts a series file as long as its total row count is right, so a run that is missing samples can be hidden by another with too many, and wrong sample times go unnoticed. The test should confirm that each of the three runs has its own complete hour of samples at the right times.

After checking the header, the present code counts the remaining lines of the series and compares that total with three times the number of samples in an hour. `SimulateCommand::kSampleSeconds` is 10, so the expected total is 3 * 361 = 1083. The sum is the weak point: nothing reads a row's `seed` or `seconds` column, although the header promises both.

Suppose one run has 360 rows, another 362 and the third 361. The total is still 1083, so the present check passes. With the rows grouped by seed, the first two groups differ from the expected times and the test fails. Likewise, if a run has 361 rows but the row for 20 repeats the time 10, the present check passes, whereas comparing the times finds 10 where 20 belongs.

I group by `seed` because the simulator gives run r the base seed plus r, so three runs must show three different seeds. Grouping by the `run` column would also separate the rows, but it would miss a series that carries the same seed for every run. I do not pin the seed values, since distinctness is enough to tell the runs apart. A separate count per run would be a smaller change, but it would still accept wrong times. The expected times start at 0 and go up to and including 3600 in steps of `kSampleSeconds`, so the check follows the constant if it changes.

Requiring three seeds, each with the full list of times, implies the old total, so no strength is lost. The size check matters by itself, because an empty series would leave the loop over the groups with nothing to compare. The comparison assumes that a run's rows appear in time order, which is probably how `WriteCsv` writes the samples; the runs themselves may come in any order. A blank row, or one whose `seconds` field does not start with a number, makes `std::stoi` throw, which also fails the test. Naming the seed in the failure message shows which run is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../support/TempFolder.h"
@@ -74,12 +75,21 @@
     std::string header;
     std::getline(series, header);
     EXPECT_EQ(header, "run,seed,seconds,money,income,booths,gift_level");
-    int rows = 0;
-    for (std::string row; std::getline(series, row);) ++rows;
-    // The header was read above and is not counted. Each run gives one row more than the hour has
-    // whole intervals: if the interval were 10 s, that would be 3600 / 10 + 1 = 361 rows, and 1083
-    // for the three runs.
-    EXPECT_EQ(rows, 3 * (60 * 60 / SimulateCommand::kSampleSeconds + 1));
+    // Every run has its own seed, so the seed tells the runs' rows apart.
+    std::map<std::string, std::vector<int>> secondsBySeed;
+    for (std::string row; std::getline(series, row);) {
+        std::istringstream fields(row);
+        std::string runNumber, seed, seconds;
+        std::getline(fields, runNumber, ',');
+        std::getline(fields, seed, ',');
+        std::getline(fields, seconds, ',');
+        secondsBySeed[seed].push_back(std::stoi(seconds));
+    }
+    // Each run is sampled at its start and after every interval, the end of the hour included.
+    std::vector<int> expected;
+    for (int at = 0; at <= 60 * 60; at += SimulateCommand::kSampleSeconds) expected.push_back(at);
+    EXPECT_EQ(secondsBySeed.size(), 3u);
+    for (const auto& [seed, seconds] : secondsBySeed) EXPECT_EQ(seconds, expected) << "seed " << seed;
     const auto picture = engine::Image::Load(chart);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 1600);
